Some of the refusal tests for the web server do not show which fault caused the refusal. The cross-site form post has both a foreign Origin and a misplaced token, yet its 403 is taken as proof about the token. The oversized upload test relies on a 410 that it never observes. The foreign Host and malformed request tests do not first check that their ingredients are accepted when nothing is wrong. Please make these four tests tie the status they expect to the fault they name, keeping the existing checks. Otherwise, a test can pass for the wrong reason.

The clearest problem is in the token test. The `crossSite` request sends a foreign Origin, puts the right token in the form body and has no token header. It expects 403, and the comment above that check concludes that a token in the body does not count because a POST needs it in the header. The status alone cannot support that conclusion. A server that refuses the foreign Origin answers 403 here whatever it thinks of the token, so the check would stay green even if the rule about the token's place changed.

I keep that request, because a form from another site is worth testing as it is, but I move the claim about the token to requests that can prove it. Two new POSTs to `/api/sessions` carry no Origin and no token header. One has the right token in the form body, the other has it in the query string. For both, the misplaced token is the remaining reason for a 403. The query case belongs here because the `query` request that follows is a GET, and the comment's rule about the header is specifically about POST.

With values: today the body `effect=wave&token=` plus the real token is sent only together with the Origin header, and the 403 has two possible causes. Under the new lines the same body goes out with an empty `httplib::Headers{}`, so a 403 has one cause. I considered searching the `crossSite` answer for a particular wording instead, but that would depend on which fault the server judges first, and nothing in this test settles that order. Removing the second fault is simpler and does not tie the test to a message.

The upload test has a related gap. It sets `maxUploadBytes` to 4096, posts 5000 bytes to a session that does not exist, and explains that getting 413 in place of 410 shows that the size is judged before the session lookup. The 410 appears only in the comment. If an unknown session were answered in some other way, the argument would be wrong and the test would not notice. I therefore post to the same address first with a body that fits and expect 410, which turns the comment's premise into a check.

For that body I use exactly 4096 bytes rather than a handful. The comment calls 4096 the amount allowed, so a body of that length should reach the lookup, while 5000 should not. This also pins the edge of the limit: a server that refused at the limit itself would give 413 for 4096 bytes and fail the new check, whereas the 5000-byte post alone cannot tell the two apart. The accepted upload sends `pageHeaders()`, which I know carries the Host and the token, so a 410 also shows that a POST with its token in the header gets past the token check.

The foreign Host test needs a valid counterpart. Its refusals say something about the Host only if the same requests succeed with the server's own Host. Before the foreign names are tried, I request `/`, `/fx.js` and `/api/effects` with `server.host()` and the right token, and expect 200 for each. If one of these addresses stopped working for an unrelated reason, the failure would then appear there, with its path in the message.

The malformed request test builds its raw text from the `host` and `token` strings, which are written by hand and so could themselves be wrong. I send three sound requests through `exchange` first: a plain GET with the Host line, the same GET with a short `X` header, and a GET of `/api/effects` with both lines. Each should give 200. They stay apart from the malformed cases, since those probably also expect an error page in the answer, which a successful request need not contain.

None of this needs anything from the server or the fixture beyond what they already offer. `exchange` returns once the server closes or goes silent, so the sound requests need no `Connection: close`. The new loops print the path, the place of the token or the request on failure, so a broken premise can be identified without a debugger.

@@ -72,6 +72,12 @@
 {
     RunningServer server;
     auto client = server.client();
+    // With the server's own Host the same requests succeed, so a refusal below belongs to the Host.
+    for (const char* path : {"/", "/fx.js", "/api/effects"}) {
+        auto own = client.Get(path, {{"Host", server.host()}, {"X-FX-Token", server.token()}});
+        ASSERT_TRUE(own) << path;
+        EXPECT_EQ(own->status, 200) << path;
+    }
     // A foreign name with the right port, the name alone, and the right address with a port one
     // too high.
     for (const std::string& host :
@@ -109,9 +115,24 @@
     auto crossSite = client.Post("/api/sessions", {{"Origin", "http://attacker.example"}},
                                  "effect=wave&token=" + server.token(), "application/x-www-form-urlencoded");
     ASSERT_TRUE(crossSite);
-    // The right token is in the form's body, and that does not count: a POST needs it in the
-    // header.
     EXPECT_EQ(crossSite->status, 403);
+
+    // That form has two faults, its Origin and the missing header. These requests carry no Origin,
+    // so the place of the token is the one thing left to refuse: a POST needs it in the header.
+    struct Misplaced {
+        const char* where;
+        std::string path;
+        std::string body;
+    };
+    const Misplaced misplaced[] = {
+        {"in the form's body", "/api/sessions", "effect=wave&token=" + server.token()},
+        {"in the query", "/api/sessions?token=" + server.token(), "effect=wave"},
+    };
+    for (const auto& m : misplaced) {
+        auto res = client.Post(m.path, httplib::Headers{}, m.body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res) << m.where;
+        EXPECT_EQ(res->status, 403) << m.where;
+    }
 
     auto query = client.Get("/api/effects?token=" + server.token());
     ASSERT_TRUE(query);
@@ -124,8 +145,14 @@
     auto options = testOptions();
     options.maxUploadBytes = 4096;
     RunningServer server(std::move(options));
-    // 5000 bytes exceed the 4096 allowed. The session does not exist either, so a 413 in place of
-    // a 410 shows that the size is judged before the session is looked up.
+    // The session does not exist. An upload of just the 4096 bytes allowed gets as far as looking
+    // it up, which ends in a 410.
+    auto allowed = server.client().Post("/api/s/whatever/image", server.pageHeaders(), std::string(4096, 'x'),
+                                        "application/octet-stream");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 410);
+    // 5000 bytes exceed the limit, so a 413 in place of that 410 shows that the size is judged
+    // before the session is looked up.
     auto res = server.client().Post("/api/s/whatever/image", server.pageHeaders(), std::string(5000, 'x'),
                                     "application/octet-stream");
     ASSERT_TRUE(res);
@@ -141,6 +168,16 @@
     RunningServer server;
     const std::string host = "Host: " + server.host() + "\r\n";
     const std::string token = "X-FX-Token: " + server.token() + "\r\n";
+    // The lines that the cases are built from are good in themselves, so an error belongs to what
+    // a case spoils.
+    const std::string sound[] = {
+        "GET / HTTP/1.1\r\n" + host + "\r\n",
+        "GET / HTTP/1.1\r\n" + host + "X: b\r\n\r\n",
+        "GET /api/effects HTTP/1.1\r\n" + host + token + "\r\n",
+    };
+    for (const auto& request : sound) {
+        EXPECT_EQ(statusOf(exchange("127.0.0.1", server.port(), request)), 200) << request;
+    }
     struct Case {
         const char* what;
         std::string request;
